Filling the two prescription print forms can stop halfway. An entry that cannot be converted, such as a quantity that is not a whole number, raises ConvertError only after the patient fields, the specialist data and the body of both forms have been overwritten. Both forms then hold the new item next to the barcode of the item filled before. Conversion errors should surface before either form changes, so that a failed fill leaves both forms exactly as they were. The error itself and the contents of a successful fill must stay the same.

FillRpForms currently mixes two jobs: working out what the forms should show, and writing it into them. The loop over the two forms writes the patient fields straight away, the specialist section then builds its texts while assigning labels, and the body goes into both memos. The barcode comes last, through EncodeCode128C(BuildRpBarCode(rp, now)). That order is the cause of the problem, because the barcode is the step that turns the item's texts into numbers and dates.

The contract of BuildRpBarCode is that a quantity or specialist id that is not a whole number, or a date in the wrong form, raises ConvertError. EncodeCode128C raises it too, for a pair that is not two decimal digits. So the one step that a wrong entry can stop runs after every other field has been replaced. Nothing puts the earlier texts back when it throws.

Take an item for a second patient whose Mennyiseg is "2a", filled after a good item for a first patient. Under the present lines, Nev, Taj and the other patient fields of both forms already belong to the second patient, and so does RpTxt. Then the assignment to rp2.BarCode->fontText throws while its right-hand side is being evaluated. Both barcodes still hold the first patient's symbol under the second patient's name.

PrintRpItem does not print in that case, because the exception leaves it before it reaches the layout. The damage is therefore limited to the state of the forms. Still, these forms are created at start-up and live until exit, so the mixture stays in memory until the next successful fill. For a document that pairs a patient with a machine-readable code, I don't want that state to exist at all, however briefly it lasts.

The smallest cure would be to compute the barcode into a local variable at the top and leave the rest alone. That fixes today's failure, but the function would still decide and write by turns, and the next conversion added further down would bring the problem back. I prefer to make the order part of the structure: one helper builds the derived texts, and FillRpForms calls it before its first write.

The specialist section is the clearest case for this split. Each TRp2 label is either cleared or filled there, while a string called line grows on the side for the single label of TRp3. Reading it means following two outputs through alternating assignments. As a value with three box texts and one line text, the same rules read straight through. The labels then receive plain assignments with no conditions around them.

The new RpFormTexts holds Psz, SzJDatum, Naploszam, SzakLine, Body and BarCode. RpFormTextsOf fills it from rp and now, with the barcode first. The barcode's place inside the helper makes no difference to safety, since no form is in reach there. It does mean that a wrong entry is found before the other texts are built for nothing, and it shows the reader which step can fail.

I leave the patient fields in the loop as they are. Each one is a single field of rp passed through ui, sometimes with SpaceOut or StripDots, and none of them converts to a number or a date. The same goes for the NemHely mark and the title boxes. Moving them into the struct would double every name without changing what a caller can observe.

Body and barcode are the same on both forms, so they fit into the shared loop next to the patient fields. This replaces two pairs of assignments. It also means the barcode is built once instead of twice. The present code relies on both calls using the same now to get equal digits, whereas with one value assigned to both forms that equality needs no argument.

A successful fill has to give the same texts as before. With SzoAzon "12345", SzoJavDatum "2024.03.05." and an empty NaploSzam, the present lines put "1 2 3 4 5" into Psz and "2 0 2 4 0 3 0 5" into SzJDatum. They leave Naploszam empty and write "Szak.jav.psz:12345 D:2024.03.05." into QRLabel1. The new lines produce these same four values, because the conditions, the prefixes and the order of the parts are unchanged.

Clearing needs some care. The present code assigns QString() to a box whose source is empty, so that the previous item's text disappears. In the new struct those members start as default-constructed QString values and are filled only when there is data. The assignments to the labels are unconditional, so an item without specialist data still empties all three boxes. QRLabel1 likewise receives the converted empty line.

The error a caller sees stays the same. The barcode calls and their arguments do not change, so the same entry raises the same ConvertError with the same message. The one difference is the state left behind: a caller that catches the error finds both forms as they were before the call. I considered taking copies of the labels and restoring them on failure, but that is more code for the same guarantee and has to be kept in step with every field.

PrintRpItem needs no new logic. It calls FillRpForms first and only then takes the layout, so after a conversion error neither the content, the orientation nor the offsets have been touched. I state that in a comment at the call, because it now holds for the content as well and a later reordering could lose it. The overview at the top of the file also describes the fill, so it should mention that the building comes before the writing.

A test should fill both forms with a good item and note the name, body, specialist labels and barcode of each. It should then call FillRpForms with another patient's item whose quantity is "2a", expect ConvertError, and find all the noted values unchanged on both forms. A second case should fill an item with full specialist data and then one without any, and check that Psz, SzJDatum, Naploszam and QRLabel1 end up empty. Existing checks that compare fontText with EncodeCode128C of the digits should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the plain RpPrintData of one prescription item into filled print forms and prints one of
- * them. FillRpForms writes the same patient fields, title boxes, body lines (from RpBodyLines) and
- * Code 128 barcode (BuildRpBarCode, then EncodeCode128C) into both TRp2 and TRp3. It also writes
- * the specialist data, in boxes on TRp2 and as one line on TRp3. RpLayoutFor then picks one form,
+ * them. FillRpForms first builds the barcode (BuildRpBarCode, then EncodeCode128C), the specialist
+ * data and the body lines (from RpBodyLines), so an entry that cannot be converted stops it before
+ * it changes a form. Then it writes the same patient fields, title boxes, body lines and Code 128
+ * barcode into both TRp2 and TRp3, and the specialist data in boxes on TRp2 and as one line on
+ * TRp3. RpLayoutFor then picks one form,
  * its orientation and its offsets from the settings, and PrintRpItem prints or previews only that
  * form. RpBodyLeftOff runs the same body lines through a copy of the chosen form's memo to find
  * the lines that would not fit, leaving the form untouched. Texts stay Windows-1250 bytes until ui
@@ -60,6 +62,45 @@
     for (const std::string &line : lines)
         out << ui(line);
     return out;
+}
+
+// What FillRpForms works out from the item before it touches a form: the texts that take more than
+// copying one field, and the barcode, whose numbers and dates can raise ConvertError.
+struct RpFormTexts {
+    // The specialist's data: a text for each of its boxes on TRp2, and all of it on TRp3's line.
+    // A text without data stays empty, which clears the label it is written to.
+    QString Psz, SzJDatum, Naploszam;
+    QString SzakLine;
+    // The same on both forms.
+    QStringList Body;
+    std::string BarCode;   // in the barcode font's character set
+};
+
+RpFormTexts RpFormTextsOf(const RpPrintData &rp, const QDateTime &now)
+{
+    RpFormTexts texts;
+    // First the step that a wrong entry in the item can stop.
+    texts.BarCode = EncodeCode128C(BuildRpBarCode(rp, now));
+
+    // line collects the data of the three boxes for the old form's single label; without a
+    // specialist id it starts with " D:" or " Nsz:".
+    std::string line;
+    if (!rp.SzoAzon.empty()) {
+        texts.Psz = ui(SpaceOut(rp.SzoAzon));
+        line = "Szak.jav.psz:" + rp.SzoAzon;
+    }
+    if (rp.SzoJavDatum != kEmptyMaskDate) {
+        texts.SzJDatum = ui(SpaceOut(StripDots(rp.SzoJavDatum)));
+        line += " D:" + rp.SzoJavDatum;
+    }
+    if (!rp.NaploSzam.empty()) {
+        texts.Naploszam = ui(SpaceOut(rp.NaploSzam));
+        line += " Nsz:" + rp.NaploSzam;
+    }
+    texts.SzakLine = ui(line);
+
+    texts.Body = uiLines(RpBodyLines(rp));
+    return texts;
 }
 
 } // namespace
@@ -203,6 +244,10 @@
 
 void FillRpForms(TRp2 &rp2, TRp3 &rp3, const RpPrintData &rp, const QDateTime &now)
 {
+    // Built before the first write, so that a ConvertError leaves both forms as they were and never
+    // one item's fields beside another item's barcode.
+    const RpFormTexts texts = RpFormTextsOf(rp, now);
+
     const QString x = QStringLiteral("X");
     for (TRpForm *f : {static_cast<TRpForm *>(&rp2), static_cast<TRpForm *>(&rp3)}) {
         f->SzulDat->text = ui(SpaceOut(rp.BetegSzulDat));
@@ -214,6 +259,8 @@
         f->Taj->text = ui(SpaceOut(rp.BetegTAJ));
         f->Bno->text = ui(SpaceOut(rp.BetegBNO));
         f->Datum->text = ui(SpaceOut(StripDots(rp.FelirDat)));
+        f->RpTxt->lines = texts.Body;
+        f->BarCode->fontText = texts.BarCode;
 
         f->NemHely->text = rp.NemHelyett ? x : QString();
         // JogcimIdx 0-6 marks exactly one of these seven boxes, 7 and 8 mark two boxes each below,
@@ -232,31 +279,10 @@
     }
 
     // The specialist's data: in boxes on the new form, on one line on the old.
-    std::string line;
-    // line collects the same data for the old form's single label; without a specialist id it
-    // starts with " D:" or " Nsz:".
-    rp2.Psz->text = rp.SzoAzon.empty() ? QString() : ui(SpaceOut(rp.SzoAzon));
-    if (!rp.SzoAzon.empty())
-        line = "Szak.jav.psz:" + rp.SzoAzon;
-    rp2.SzJDatum->text = QString();
-    if (rp.SzoJavDatum != kEmptyMaskDate) {
-        line += " D:" + rp.SzoJavDatum;
-        rp2.SzJDatum->text = ui(SpaceOut(StripDots(rp.SzoJavDatum)));
-    }
-    rp2.Naploszam->text = QString();
-    if (!rp.NaploSzam.empty()) {
-        rp2.Naploszam->text = ui(SpaceOut(rp.NaploSzam));
-        line += " Nsz:" + rp.NaploSzam;
-    }
-    rp3.QRLabel1->text = ui(line);
-
-    const QStringList body = uiLines(RpBodyLines(rp));
-    rp2.RpTxt->lines = body;
-    rp3.RpTxt->lines = body;
-
-    // Both forms get the same digits, because both calls use the same now.
-    rp2.BarCode->fontText = EncodeCode128C(BuildRpBarCode(rp, now));
-    rp3.BarCode->fontText = EncodeCode128C(BuildRpBarCode(rp, now));
+    rp2.Psz->text = texts.Psz;
+    rp2.SzJDatum->text = texts.SzJDatum;
+    rp2.Naploszam->text = texts.Naploszam;
+    rp3.QRLabel1->text = texts.SzakLine;
 }
 
 std::vector<std::string> RpBodyLeftOff(const TRp2 &rp2, const TRp3 &rp3, const RpPrintData &rp,
@@ -294,6 +320,8 @@
 void PrintRpItem(TRp2 &rp2, TRp3 &rp3, const RpPrintData &rp, const RpPrintSettings &settings, const QDateTime &now,
                  QWidget *previewParent)
 {
+    // A wrong entry in the item raises its ConvertError here, while both forms still have their
+    // earlier contents, orientation and place.
     FillRpForms(rp2, rp3, rp, now);
     const RpLayout layout = RpLayoutFor(settings);
     TRpForm &form = layout.oldForm ? static_cast<TRpForm &>(rp3) : static_cast<TRpForm &>(rp2);
